The part file tests check the name and content right after a successful commit, but they say little about the rest of what the class promises. They don't pin down whether a part reports itself as committed, what a second commit returns, or that a finished output outlives its part object and a later cleanup of leftovers. Also untested are a free name when a numbering rule is given, a stopped output whose name already belongs to an older file, and a commit that fails. Please cover these, since a regression there could lose or misname a user's output.

The tests around Commit look at one moment: the call has just returned, the part object is still alive, and the name and the content are right. TPartFile promises more than that. Its header says that Commit acts once and afterwards returns the name the file got, that Committed reports the state, that a part which is not moved is removed, and that Commit throws EEngineError when no name can be given. A regression in any of these could pass the present checks, so I want to pin them down with the class as it stands.

The most important gap is the destructor after a successful Commit. In the test for replacing "out.avi", part lives until the end of the test body, so the check that the folder has one entry runs before the destructor does. If the destructor wrongly deleted the committed file, that test would still read "new" and count one entry. The scratch folder is declared before the part and is therefore destroyed after it, and no check runs in between.

The cure is an inner scope around the part, with the final read and the entry count after it. With "old" on disk and "new" written through the descriptor, the present lines read "new" while part is alive. The new lines read "new" once inside the scope and once after it closes, and then count one entry. A destructor that removed the output would give an empty string at the second read, because Read returns that for a missing file.

That same scope is a good place to check that writing does not disturb the existing file. Before Commit, the final name must still read "old" and Committed must be false. Afterwards Commit returns the final name, Committed is true and the content is "new". This separates replacing at commit time from replacing too early, which the present lines cannot tell apart because they read the final name only after the commit.

Repeating Commit matters most when a numbering rule is in play. In the test with two parts, the first gets numbered(2) and the second numbered(3). If a second call went through the search again, it would find those numbers taken and either move on to numbered(4) or fail because the hidden file is gone. Asking both parts again and expecting numbered(2) and numbered(3) catches either mistake. The content checks that follow then also show that the repeated calls left the files alone.

A numbering rule with a free name deserves its own case, because the rule should only matter when the name is taken. For "out.mp4" in an empty folder the first Commit should return "out.mp4". The second call is the interesting one: the name is now taken, but by this very output, so the answer must still be "out.mp4" and not "out_1.mp4". I check results only, and don't count how often the rule is called, because the header does not promise a number of calls.

A stopped output needs a case with an older file under its name. The test for an uncommitted part starts from an empty folder, so it shows that the part disappears but not that a neighbouring file survives. With "old" in place and "half" written to a part that is then destroyed, the final name should still read "old" and be the one entry left. For a user whose conversion stops midway, this is the difference between keeping the earlier result and losing it.

For a failing Commit I need a failure that is dependable and does not rely on permissions, since tests may run as root, where permission bits have little effect. A folder sitting under the final name does this: a regular file cannot be renamed over a directory. I create that folder after the part is constructed, so the failure belongs to Commit alone and the constructor has nothing unusual to deal with.

In that case I pass nullptr for the rule, because with a rule the taken name would simply lead to the next candidate. I expect EEngineError, Committed still false, and after the scope closes one entry, which is the folder itself. I leave the message text alone, because the header promises the exception type for Commit but does not spell out its wording. I also don't call Commit again after the failure, since nothing in the header says whether a retry is supported.

The leftover test gains a finished output next to the killed one. I commit "c.mp4" in a scope of its own, so its part object is gone and its lock is released before the cleanup runs. That detail matters: if the object were still alive, the file might be kept because of the lock, and the test would say nothing about its name. With the scope closed, "c.mp4" is unlocked and older than runStart, so it must be kept because it no longer has a part name.

The numbers in that test do not move. The call with the cutoff an hour back still returns 0, and the call with runStart still returns 1, because ".a.mp4.qarvo-part-AbC123" is still the one leftover that qualifies. The additions are that "c.mp4" reads "complete" afterwards and that held still reports itself as not committed. Reading the content is stricter than asking whether the file exists.

I considered putting all of this into new tests and leaving the present ones untouched. The questions about Committed, a repeated Commit and the state after destruction belong to situations the present tests already set up, though, and copying their setup would mostly add noise. New tests make sense for the free name, the stopped output and the failed commit, which start from a different folder state. Each of them is short and has a name that says what broke if it fails.

Nothing here calls for a change to the class or to the scratch folder helper. Committed, Commit and Descriptor are public, and the std::filesystem calls come from a library the tests already use. I avoid asserting what Path returns after a commit, since the header leaves that open, and I avoid message texts and call counts for the same reason. What remains follows from the header's own description, so the tests should fail on a broken promise and not on a harmless rewrite.

@@ -47,6 +47,8 @@
     // The exclusive lock fails through another descriptor because the live part holds one.
     EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
     ::close(other);
+    // Nothing has given it its final name.
+    EXPECT_FALSE(part.Committed());
   }
   // Destroyed without Commit, the part file is deleted.
   EXPECT_FALSE(std::filesystem::exists(path));
@@ -75,6 +77,11 @@
   // 3; the files already there are kept.
   EXPECT_EQ(first.Commit(final, numbered), numbered(2));
   EXPECT_EQ(second.Commit(final, numbered), numbered(3));
+  EXPECT_TRUE(first.Committed());
+  EXPECT_TRUE(second.Committed());
+  // Asked again, each part answers with the name it got and takes no further number.
+  EXPECT_EQ(first.Commit(final, numbered), numbered(2));
+  EXPECT_EQ(second.Commit(final, numbered), numbered(3));
   EXPECT_EQ(Read(final), "someone else's");
   EXPECT_EQ(Read(numbered(1)), "another");
   EXPECT_EQ(Read(numbered(2)), "first");
@@ -87,10 +94,20 @@
   const test::TScratchFolder folder("part");
   const std::string final = folder.File("out.avi");
   std::ofstream(final) << "old";
-  TPartFile part(final);
-  Write(part.Descriptor(), "new");
-  // With no numbering rule, Commit replaces the existing file and returns the final name.
-  EXPECT_EQ(part.Commit(final, nullptr), final);
+  {
+    TPartFile part(final);
+    Write(part.Descriptor(), "new");
+    // Until the commit the old file keeps its name and its content.
+    EXPECT_EQ(Read(final), "old");
+    EXPECT_FALSE(part.Committed());
+    // With no numbering rule, Commit replaces the existing file and returns the final name.
+    EXPECT_EQ(part.Commit(final, nullptr), final);
+    EXPECT_TRUE(part.Committed());
+    EXPECT_EQ(Read(final), "new");
+    // A second Commit only repeats the name.
+    EXPECT_EQ(part.Commit(final, nullptr), final);
+  }
+  // Destroyed after Commit, the part object leaves the output under its final name.
   EXPECT_EQ(Read(final), "new");
   EXPECT_EQ(folder.Entries().size(), 1u);
 }
@@ -102,6 +119,13 @@
   std::ofstream(left) << "killed half-way";
   std::ofstream(other) << "not ours";
   const TPartFile held(folder.File("b.mp4"));
+  // A finished output whose part object is gone, so that no lock protects it.
+  const std::string finished = folder.File("c.mp4");
+  {
+    TPartFile part(finished);
+    Write(part.Descriptor(), "complete");
+    EXPECT_EQ(part.Commit(finished, nullptr), finished);
+  }
   // One second ahead of now, so files written just now count as from before the run.
   const Clock::time_point runStart = Clock::now() + std::chrono::seconds(1);
 
@@ -116,6 +140,9 @@
   EXPECT_FALSE(std::filesystem::exists(left));
   EXPECT_TRUE(std::filesystem::exists(other));
   EXPECT_TRUE(std::filesystem::exists(held.Path()));
+  EXPECT_FALSE(held.Committed());
+  // The finished output has no part name any more, so it is kept without a lock.
+  EXPECT_EQ(Read(finished), "complete");
 }
 
 TEST(PartFile, AFolderThatCannotTakeItSaysWhichOutputFailed) {
@@ -131,5 +158,52 @@
   }
 }
 
+TEST(PartFile, AFreeNameIsTakenEvenWithANumberingRule) {
+  const test::TScratchFolder folder("part");
+  const std::string final = folder.File("out.mp4");
+  const TNameIfTaken numbered = [&](int n) {
+    return folder.File("out_" + std::to_string(n) + ".mp4");
+  };
+  {
+    TPartFile part(final);
+    Write(part.Descriptor(), "new");
+    EXPECT_EQ(part.Commit(final, numbered), final);
+    EXPECT_TRUE(part.Committed());
+    // The name is taken now, but by this very output: a second Commit takes no number.
+    EXPECT_EQ(part.Commit(final, numbered), final);
+  }
+  EXPECT_EQ(Read(final), "new");
+  EXPECT_EQ(folder.Entries().size(), 1u);
+}
+
+TEST(PartFile, AStoppedOutputLeavesAnOlderFileOfItsName) {
+  const test::TScratchFolder folder("part");
+  const std::string final = folder.File("out.mp4");
+  std::ofstream(final) << "old";
+  {
+    TPartFile part(final);
+    Write(part.Descriptor(), "half");
+  }
+  // Only the part file went.
+  EXPECT_EQ(Read(final), "old");
+  EXPECT_EQ(folder.Entries().size(), 1u);
+}
+
+TEST(PartFile, ACommitThatFailsThrowsAndLeavesNoPartFile) {
+  const test::TScratchFolder folder("part");
+  const std::string final = folder.File("out.mp4");
+  {
+    TPartFile part(final);
+    Write(part.Descriptor(), "new");
+    // A folder takes the name meanwhile, and a file cannot replace a folder.
+    ASSERT_TRUE(std::filesystem::create_directory(final));
+    EXPECT_THROW(part.Commit(final, nullptr), EEngineError);
+    EXPECT_FALSE(part.Committed());
+  }
+  // The one entry left is the folder.
+  EXPECT_TRUE(std::filesystem::is_directory(final));
+  EXPECT_EQ(folder.Entries().size(), 1u);
+}
+
 }  // namespace
 }  // namespace qarvo
